When the face a card font names isn't installed, the replacement is chosen poorly. Only the roman family of the pitch-and-family byte has any influence, so sans serif, typewriter, script, decorative and fixed-pitch fonts all fall back to whatever comes first. A name that differs from an installed face only by a leading "@", or by a trailing character set or style word such as "CE" or "Bold", isn't recognised either. Such fonts should use the installed face, with the weight and slant their name states, and otherwise a face of the same kind. Installed faces keep their family, weight and slant.

MakeFont turns a FontSpec into a QFont, and two of its statements decide what happens when the face is missing. setFamily passes the name from the card on as it stands, and setStyleHint gives Qt something to go by if that name matches nothing. Both are thinner than the data they have. The name is tried in one spelling only, and the pitch-and-family byte is compared with kFamilyRoman alone, so every other value becomes QFont::AnyStyle.

The byte carries more than that. Its high four bits have values for sans serif (0x20), even-stroke typewriter faces (0x30), script (0x40) and decorative faces (0x50), and its low two bits say whether the pitch is fixed. A font with the byte 0x31 is a fixed-pitch typewriter face. Today it gets AnyStyle, so a column of figures set in it can come out in a proportional face. QFont has a style hint for each of these kinds, so nothing needs to be invented there.

The name is the other half. Windows offers faces under names that carry a character set, such as a name followed by CE or Greek, and a leading @ for the vertical variant of a face. It also tends to list weights as faces of their own. On another system the same design is probably installed under the bare family name. Because setFamily gets only the full name, the match fails even though the right face is there, and Qt goes on to its generic fallback.

I want the new name handling to act only when the name as written isn't installed. ChooseFace therefore asks QFontDatabase::families() first and, if the face is listed, returns that single name with no weight and no slant of its own. setFamilies with one name asks for the same thing as setFamily, so an installed face keeps its family, weight and italic. What does change for it is the hint, which can influence where Qt looks for characters that the face lacks. That is in keeping with the byte's meaning.

If the face isn't listed, I drop a leading @ and then take known words off the end one at a time, checking the list after each step. The loop stops at the first installed name, so the longest installed name wins. If a last word isn't in the table, or no space is left to split at, the function returns the name as it was written, and the style hint alone steers the fallback. Guessing by dropping arbitrary words would be worse, because two unrelated faces can easily share a first word.

The written name stays first in the family list and the installed one comes second. I could pass only the installed name, but keeping the original means that QFont::family() still reports what the card asks for. It also gives Qt the chance to match the written name by some alias that families() doesn't list. The cost is one extra name that fails to match, which is negligible.

Style words need more care than character set words. If the name ends in Bold and only the plain family is installed, switching to that family without doing anything else would lose the bold. So the table records a weight for each such word and whether it means italic, and MakeFont applies both. The character set words have weight 0, which stands for no statement about weight.

The weight from the name has to be reconciled with spec.weight. When the spec asks for 400 or less, the weight in the name decides, because 400 is what a font usually carries when its heaviness is part of the face name. When the spec asks for more than 400, the larger of the two is used. A light face that the user made bold at 700 therefore stays at 700, and a black face at 700 becomes 900. Without a weight in the name, the present rule is untouched: 0 or below gives 400, and anything above 1000 is capped at 1000.

Take the face "Sample Sans CE" with weight 400 and byte 0x22, on a system where "Sample Sans" is installed and the longer name isn't. Today the font asks for the family "Sample Sans CE" with AnyStyle, and Qt substitutes something generic. With the change the families are "Sample Sans CE" and "Sample Sans", the weight stays 400, and the hint is SansSerif. With "Sample Sans Bold" at weight 400, today's weight is 400, whereas the new one is 700 on the installed family.

For the hint I let the family bits decide first and consult the pitch only when they name none of the five families. Roman then gives Serif whatever its pitch bits are, exactly as now. A byte of 0x01 gives Monospace, where it gives AnyStyle today, while 0 and 0x02 keep AnyStyle. Letting fixed pitch override everything would also be defensible, but it would change the roman case, and the typewriter family already covers the usual fixed-pitch faces.

The comparison with the installed names has two details. It ignores case, since face names are not case-sensitive on Windows and Qt matches them the same way. Qt also appends the foundry in square brackets when several foundries supply one family name, so a listed name that continues with a space and an opening bracket counts as well. Without that, an installed face could be taken for a missing one and have its words stripped.

Reading the family list costs something, but it happens while a font is being made. PaintCache keeps a ResolvedFont per FontSpec, so this isn't repeated for each text or card. An empty face skips the lookup altogether and leaves the family at Qt's default, as it does now. I see no need to store the list anywhere, and a fresh read also picks up a face that has been installed before the next font is made.

Measuring and drawing should need no adjustment. ResolvedFont takes its metrics from the font it has made and scales them to the requested cell height, so a different face still fills the same cell. Text widths do change for the affected fonts, and layouts that depend on TextWidth will move slightly, which is the natural result of using the proper face.

A test can check this through the public font member without relying on particular fonts. It can take a name from QFontDatabase::families() that has no bracket in it, append " CE" or " Bold", and check that the original name is second in font.families() and that the weight is 400 or 700. That assumes the lengthened name isn't itself installed, which the test should check first. An invented name should leave a single family, an installed name should keep weight 400 and no italic, and the style hints can be checked for each family value and for the byte 0x01.

@@ -1,10 +1,13 @@
 #include "render/paint_cache.h"
 
 #include <QByteArray>
+#include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/dib.h"
@@ -21,6 +24,37 @@
 // texts doesn't keep them all.
 constexpr std::size_t kKeptTexts = 4096;
 
+// The families of the pitch-and-family byte beside kFamilyRoman, and its fixed pitch.
+constexpr int kFamilySwiss = 0x20;   // sans serif
+constexpr int kFamilyModern = 0x30;  // even strokes, as a typewriter's
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+constexpr int kPitchFixed = 0x01;
+
+// A last word of a face name that states a character set or a style of the face named before it.
+struct FaceWord {
+  const char* word;
+  int weight;  // 0 when the word states none
+  bool italic;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"Baltic", 0, false},
+    {"CE", 0, false},
+    {"CYR", 0, false},
+    {"Greek", 0, false},
+    {"TUR", 0, false},
+    {"Thin", 100, false},
+    {"Light", 300, false},
+    {"Regular", 400, false},
+    {"Medium", 500, false},
+    {"Semibold", 600, false},
+    {"Bold", 700, false},
+    {"Black", 900, false},
+    {"Heavy", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
 template <typename Map>
 typename Map::mapped_type& Kept(Map& map, std::string_view text, bool* found) {
   if (auto it = map.find(text); it != map.end()) {
@@ -32,11 +66,67 @@
   return map.try_emplace(std::string(text)).first->second;
 }
 
+// The kind of face to take when the named one is missing; the pitch counts when no family is given.
+QFont::StyleHint FallbackStyle(int pitchAndFamily) {
+  switch (pitchAndFamily & 0xF0) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Fantasy;
+    default: return (pitchAndFamily & 0x03) == kPitchFixed ? QFont::Monospace : QFont::AnyStyle;
+  }
+}
+
 // The surface's texts are UTF-8.
 QString Unicode(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool IsListed(const QStringList& installed, const QString& face) {
+  // Qt adds the foundry in brackets to a name that several foundries use.
+  const QString withFoundry = face + QLatin1String(" [");
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+    return name.compare(face, Qt::CaseInsensitive) == 0 ||
+           name.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
+const FaceWord* FindFaceWord(const QString& text) {
+  const FaceWord* it =
+      std::find_if(std::begin(kFaceWords), std::end(kFaceWords), [&](const FaceWord& w) {
+        return text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+      });
+  return it != std::end(kFaceWords) ? it : nullptr;
+}
+
+struct FaceChoice {
+  QStringList families;  // in the order to try them
+  int weight = 0;        // stated by the words left off the name; 0 for none
+  bool italic = false;
+};
+
+// The face as named and, when it isn't installed, the installed face that its name is made from: a
+// leading '@' (the vertical variant) and the last words in kFaceWords are left off.
+FaceChoice ChooseFace(const QString& face) {
+  const FaceChoice asNamed{{face}, 0, false};
+  const QStringList installed = QFontDatabase::families();
+  if (IsListed(installed, face)) return asNamed;
+  QString base = face;
+  if (base.startsWith(QLatin1Char('@'))) base.remove(0, 1);
+  int weight = 0;
+  bool italic = false;
+  while (!IsListed(installed, base)) {
+    const qsizetype space = base.lastIndexOf(QLatin1Char(' '));
+    const FaceWord* word = space > 0 ? FindFaceWord(base.mid(space + 1)) : nullptr;
+    if (!word) return asNamed;
+    if (weight == 0) weight = word->weight;
+    italic = italic || word->italic;
+    base = base.left(space).trimmed();
+  }
+  return FaceChoice{{face, base}, weight, italic};
+}
+
 bool HasControl(const QString& text) {
   return std::any_of(text.begin(), text.end(),
                      [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -44,13 +134,16 @@
 
 QFont MakeFont(const FontSpec& spec) {
   QFont font;
-  if (!spec.face.empty()) font.setFamily(Unicode(spec.face));
-  // The family bits of the pitch-and-family byte steer the fallback when the face is missing.
-  font.setStyleHint((spec.pitchAndFamily & 0xF0) == kFamilyRoman ? QFont::Serif : QFont::AnyStyle);
+  const FaceChoice face = spec.face.empty() ? FaceChoice{} : ChooseFace(Unicode(spec.face));
+  if (!face.families.isEmpty()) font.setFamilies(face.families);
+  font.setStyleHint(FallbackStyle(spec.pitchAndFamily));
   font.setPixelSize(kReferencePixels);
   // 0 asks for the normal weight; Qt takes 1 to 1000 on the same scale.
-  font.setWeight(static_cast<QFont::Weight>(spec.weight <= 0 ? 400 : std::min(spec.weight, 1000)));
-  font.setItalic(spec.italic);
+  // A weight stated by the face's name gives way only to a heavier one above normal.
+  const int weight = face.weight > 0 && spec.weight <= 400 ? face.weight
+                                                           : std::max(spec.weight, face.weight);
+  font.setWeight(static_cast<QFont::Weight>(weight <= 0 ? 400 : std::min(weight, 1000)));
+  font.setItalic(spec.italic || face.italic);
   // Text is measured and placed from the font's own metrics on every device: no hinting, and no
   // kerning, which a text written in one piece by the printer driver doesn't get either.
   font.setHintingPreference(QFont::PreferNoHinting);
